The broker access test starts its foreign client with the group name `nogroup`, which some Linux systems do not have, so there the test fails without the broker being asked anything. It should run wherever user `nobody` exists, whatever that user's group is called, and skip with a reason where there is no such user.

The refusal check runs the client behind setpriv with `--reuid=nobody --regid=nogroup`. The user name is close to universal, but the group name is a Debian convention: Fedora and Arch, for instance, call the matching group `nobody`. setpriv has to resolve `nogroup` before it can start the client, so on those systems it exits with its own error. The test then compares that exit code with `REFUSED` and fails, although no foreign client ever reached the broker.

What the test needs is a different uid with a valid group, not a group of a particular name. The password database already holds both numbers in the entry for `nobody`, so I look the user up with `getpwnam` and pass `pw_uid` and `pw_gid` to setpriv, which accepts numeric ids. Trying `nogroup` first and then `nobody` would only extend the list of guessed names. Dropping `--regid` would leave the client in root's group, which is a weaker imitation of another user.

On a Debian system where `nobody` has uid 65534 and gid 65534, the present arguments resolve to those same ids, so the client runs under the same identity as before. On a system whose gid 65534 is called `nobody`, the present `--regid=nogroup` fails inside setpriv, while `--regid=65534` starts the client and the expected result is still `REFUSED`. The group's name no longer matters in either case.

A missing user needs care, because an empty wrapper makes `run_client` start the client directly as our own user, and the broker would rightly answer it. The test therefore skips when the lookup gives nothing, next to the existing skips for a missing root uid and a missing setpriv. Both client runs keep their expectations: `ANSWERED` for our own user and `REFUSED` for the other one. The lookup's result is copied into strings at once, so the static storage behind `getpwnam` is not kept. The lookup needs `pwd.h`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,15 +153,27 @@
   return -1;
 }
 
+// The wrapper that runs a client as `nobody` in that user's own group, or empty when there is no
+// such user. The ids are passed as numbers: the group is called nogroup on some systems and
+// nobody on others.
+std::vector<std::string> as_nobody() {
+  const passwd* user = ::getpwnam("nobody");
+  if (user == nullptr) return {};
+  return {SETPRIV, "--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
+          "--clear-groups"};
+}
+
 TEST_F(BrokerFixture, ClientOfAnotherUserIsRefusedUnanswered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   if (::access(SETPRIV, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  // An empty wrapper would run the client as our own user, so it must not get further.
+  const std::vector<std::string> other_user = as_nobody();
+  if (other_user.empty()) GTEST_SKIP() << "there is no user nobody to run a client as";
   // The same client as our own user is served, so the refusal below is the uid's doing.
   SharedCopy client;
   ASSERT_FALSE(client.path().empty()) << "could not copy the test program";
   EXPECT_EQ(run_client(client, name_, {}), ANSWERED);
-  EXPECT_EQ(run_client(client, name_, {SETPRIV, "--reuid=nobody", "--regid=nogroup", "--clear-groups"}),
-            REFUSED);
+  EXPECT_EQ(run_client(client, name_, other_user), REFUSED);
   // The refused peer cost the broker nothing: it still serves its own user.
   auto own = brain();
   ASSERT_TRUE(own.send_request("sessions", nullptr).ok());
